The component lines that the Direct2D window spec tests compare can misreport what was read. A component whose name contains a sequence such as %1 comes out with its numbers in the wrong fields, so a correct read would fail the comparison. A component without a text attribute gives the same line as one whose text is a single dash, so a wrong read could pass. Each line should show the name and text exactly as read and make a missing text distinct from any present one. Cover percent sequences and dash, empty and missing texts with cases.

The component comparisons in these tests rest on describe, which turns each D2DComponentSpec into one line of text. That keeps a failed comparison readable, but the comparisons then see the components only through that text. If the conversion loses or distorts something, the comparison is wrong even when the reader is right. Two weaknesses in the conversion do exactly that.

The first is in how the line is filled. The pattern has eight placeholders, %1 to %8. The present code fills the first two with a call that takes c.id and c.name together, then makes one further arg call for each remaining value. Each of those calls searches the whole string for the lowest-numbered placeholder, and by then the string already contains the component's name. A name that looks like a placeholder is therefore treated as one.

Take a button named %1 at 1,2 with size 3x4 and the text %2. After the first call the line starts with "btn_1 %1 %3". The call for the kind finds the %1 that came from the name and replaces it, so each later value lands one field too early. The final result is "btn_1 1 1 2,3 4x%2 %8", with the name gone and an unfilled placeholder at the end.

A milder name is worse in one respect, because the damage is easy to overlook. For a label named A%3 at 5,6 with size 7x8, the call for the kind replaces both occurrences of %3. The line reads "lbl_1 A2 2 5,6 7x8" followed by the text. Every number is in its place and only the name is wrong, so someone reading the failure would blame the XML reader and not the helper.

The second weakness is the fallback for the text. The present code asks c.properties for "text" with "-" as the default value. A button with no text attribute and a button with text="-" therefore give the same line. The header says that properties holds every other attribute, "text" among them, so a missing attribute and a dash are different results, and the tests should be able to tell them apart.

This matters most where describe stands on both sides of a comparison. The broken-file test ends by comparing describe(readD2DWindowSpec(project)) with describe(spec). If one call lost a text of "-" and the other kept it, both sides would still be equal. A literal expected line has the same blind spot: a trailing dash does not say which of the two cases the author meant.

For the placeholder problem, I pass all eight values in a single arg call. The overload that takes several strings replaces its placeholders in one pass and does not search the values it has just inserted. It accepts only strings, so the integers go through QString::number first. The pattern itself stays as it is, which keeps the order of the fields and the punctuation between them.

I could instead keep the chain and move the name and text into the last call, after the integers. That also works, since the integers contain no percent signs, but it depends on an ordering that the next person to add a field could easily break. Joining the pieces with + would be safe too, but it would hide the shape of the line, which the pattern shows at a glance. A short comment next to the call should explain why it is not chained.

For the text, I put a present value in single quotes and leave the bare dash for a missing one. Replacing the dash with a rarer marker would only move the collision to another string. With quotes, a present text always starts with a quote and a missing one never does, so no value can imitate the missing case. Single quotes also need no escaping inside the string literals, which keeps the expected lines legible.

With these two changes, the button named %1 gives "btn_1 %1 1 1,2 3x4 '%2'", and the label named A%3 with the text 100% gives "lbl_1 A%3 2 5,6 7x8 '100%'". An unnamed first button without position or size ends in "-" when it has no text, in "'-'" when its text is a dash, and in "''" when its text is empty. Today the empty text shows only as a trailing space, which is easy to miss in a failure message.

The quotes change the expected lines of components that have a text. Those are the label with L and the second button with B in the row for unnamed components, and the three components of the canvas file. Lines that end in a bare dash keep their meaning and need no change. The comment above describe also has to explain the notation, because an expected line is hard to read without it.

New table rows should drive both cases through real window files. One row holds a button, a label and a text box whose names contain percent sequences, with the text box left without a text. The other holds three buttons with a dash, an empty text and no text. Both rely on the header: name is the element's name, and properties keeps every other attribute. I therefore take it that an empty text attribute is stored like any other, which probably follows from a plain copy of the attributes.

I also want one test that builds components by hand and checks describe alone. If a table row fails, the cause may lie in the reader or in the helper, and this test separates the two. Its four buttons differ only in their text: missing, a dash, empty, and %2. Their shared name is %1, so the same test pins down the placeholder handling. The comment on the class speaks only of window files written to temporary projects, so it needs a sentence about this exception.

None of this touches readD2DWindowSpec or what it returns. No check is dropped: the existing rows and the canvas test compare the same components as before, and the lines with a text become stricter. A name containing spaces still runs into its neighbouring fields without a delimiter, but it is copied unchanged. Quoting names as well would alter every expected line for little gain, so I leave that field as it is.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// One line per component: "id name kind x,y w×h text".
+// One line per component: "id name kind x,y w×h text". A text that the component has stands in
+// single quotes, even when it is empty; a bare - means that there is no text attribute.
 QStringList describe(const D2DWindowSpec &spec)
 {
     // One readable line per component makes a failed list comparison show the differing component
     // directly. The kind prints as its number: 1 for Button, 2 for Label, 3 for Edit.
+    const QString textKey = QStringLiteral("text");
     QStringList lines;
-    for (const D2DComponentSpec &c : spec.components)
+    for (const D2DComponentSpec &c : spec.components) {
+        const QString text = c.properties.contains(textKey)
+            ? QStringLiteral("'%1'").arg(c.properties.value(textKey))
+            : QStringLiteral("-");
+        // One call takes all eight values. Chained calls would search the values already filled
+        // in, and a name such as "%1" would be replaced by the kind.
         lines << QStringLiteral("%1 %2 %3 %4,%5 %6x%7 %8")
-                     .arg(c.id, c.name)
-                     .arg(c.kind)
-                     .arg(c.x)
-                     .arg(c.y)
-                     .arg(c.width)
-                     .arg(c.height)
-                     .arg(c.properties.value(QStringLiteral("text"), QStringLiteral("-")));
+                     .arg(c.id, c.name, QString::number(c.kind), QString::number(c.x),
+                          QString::number(c.y), QString::number(c.width),
+                          QString::number(c.height), text);
+    }
     return lines;
 }
 
@@ -33,7 +37,8 @@
 
 // Writes window files into temporary projects and checks what readD2DWindowSpec returns, with
 // components flattened to lines by describe. The well-formed cases come from a table; a file that
-// breaks off and a file saved by the canvas have tests of their own.
+// breaks off and a file saved by the canvas have tests of their own. One more test checks the lines
+// of describe itself, on components built by hand.
 class TestD2DWindowSpec : public QObject
 {
     Q_OBJECT
@@ -42,6 +47,7 @@
     void reads_data();
     void reads();
     void brokenFileKeepsWhatCameBefore();
+    void describeTellsTextsApart();
     void readsTheCanvasFile();
 };
 
@@ -90,8 +96,8 @@
                "<Button name=\"\" pos=\"12.6,40.4\" size=\"x,9\" text=\"B\"/>\n")
         << QStringLiteral("640x480 T #2D2D30 #3C3C3C")
         << QStringList {QStringLiteral("btn_1 按钮1 1 1,2 3x4 -"),
-                        QStringLiteral("lbl_1 标签1 2 5,6 7x8 L"),
-                        QStringLiteral("btn_2 按钮2 1 13,40 0x9 B")}
+                        QStringLiteral("lbl_1 标签1 2 5,6 7x8 'L'"),
+                        QStringLiteral("btn_2 按钮2 1 13,40 0x9 'B'")}
         << QStringList();
     // The id comes from the counter even when the file gives a name. A position of one part is
     // dropped as a whole, so pos="1" gives 0,0 and not 1,0.
@@ -102,6 +108,29 @@
         << QStringLiteral("640x480 高级自绘窗口 #2D2D30 #3C3C3C")
         << QStringList {QStringLiteral("btn_1 确定 1 0,0 0x0 -"),
                         QStringLiteral("txt_1 输入 3 0,0 0x0 -")}
+        << QStringList();
+    // A percent sign is an ordinary character in a name or a text, also with a digit after it.
+    QTest::newRow("percent signs in names and texts")
+        << true
+        << BuildTest::d2dWindowFile(
+               "size=\"640,480\"",
+               "<Button name=\"%1\" pos=\"1,2\" size=\"3,4\" text=\"%2\"/>\n"
+               "<Label name=\"A%3\" pos=\"5,6\" size=\"7,8\" text=\"100%\"/>\n"
+               "<Edit name=\"%8%1\" pos=\"9,10\" size=\"11,12\"/>\n")
+        << QStringLiteral("640x480 高级自绘窗口 #2D2D30 #3C3C3C")
+        << QStringList {QStringLiteral("btn_1 %1 1 1,2 3x4 '%2'"),
+                        QStringLiteral("lbl_1 A%3 2 5,6 7x8 '100%'"),
+                        QStringLiteral("txt_1 %8%1 3 9,10 11x12 -")}
+        << QStringList();
+    // An empty text is still an attribute of the component; only the third button has none.
+    QTest::newRow("dash, empty and missing text")
+        << true
+        << BuildTest::d2dWindowFile("size=\"640,480\"",
+                                    "<Button text=\"-\"/>\n<Button text=\"\"/>\n<Button/>\n")
+        << QStringLiteral("640x480 高级自绘窗口 #2D2D30 #3C3C3C")
+        << QStringList {QStringLiteral("btn_1 按钮1 1 0,0 0x0 '-'"),
+                        QStringLiteral("btn_2 按钮2 1 0,0 0x0 ''"),
+                        QStringLiteral("btn_3 按钮3 1 0,0 0x0 -")}
         << QStringList();
     // The skipped elements are listed in file order as name and element. The button inside the
     // group box is still read and takes btn_1, so the one after the picture box becomes btn_2.
@@ -177,6 +206,33 @@
     QCOMPARE(describe(readD2DWindowSpec(project)), describe(spec));
 }
 
+// A comparison with describe on both sides sees only what its lines show. The four buttons here
+// differ in nothing but their text, and the name they share looks like a placeholder.
+void TestD2DWindowSpec::describeTellsTextsApart()
+{
+    D2DComponentSpec button;
+    button.id = QStringLiteral("btn_1");
+    button.name = QStringLiteral("%1");
+    button.kind = 1;
+    button.x = 1;
+    button.y = 2;
+    button.width = 3;
+    button.height = 4;
+
+    D2DWindowSpec spec;
+    spec.components << button; // no text attribute
+    const QStringList texts {QStringLiteral("-"), QString(), QStringLiteral("%2")};
+    for (const QString &text : texts) {
+        button.properties.insert(QStringLiteral("text"), text);
+        spec.components << button;
+    }
+    QCOMPARE(describe(spec),
+             (QStringList {QStringLiteral("btn_1 %1 1 1,2 3x4 -"),
+                           QStringLiteral("btn_1 %1 1 1,2 3x4 '-'"),
+                           QStringLiteral("btn_1 %1 1 1,2 3x4 ''"),
+                           QStringLiteral("btn_1 %1 1 1,2 3x4 '%2'")}));
+}
+
 // The file the Direct2D canvas saved in its own tests: what the canvas wrote reads back here.
 void TestD2DWindowSpec::readsTheCanvasFile()
 {
@@ -196,9 +252,9 @@
     // The parentheses around the list are needed: the preprocessor does not treat braces as
     // grouping, so the commas between the strings would split it into extra macro arguments.
     QCOMPARE(describe(spec),
-             (QStringList {QStringLiteral("btn_1 按钮1 1 20,40 100x32 按钮1"),
-                           QStringLiteral("lbl_1 标签1 2 20,90 80x24 标签1"),
-                           QStringLiteral("txt_1 文本框1 3 20,130 150x28 文本框1")}));
+             (QStringList {QStringLiteral("btn_1 按钮1 1 20,40 100x32 '按钮1'"),
+                           QStringLiteral("lbl_1 标签1 2 20,90 80x24 '标签1'"),
+                           QStringLiteral("txt_1 文本框1 3 20,130 150x28 '文本框1'")}));
     // The comparison above leaves the test on failure, so index 2 is known to exist here.
     // Attributes without a field of their own, such as placeholder, are kept in properties.
     QCOMPARE(spec.components.at(2).properties.value(QStringLiteral("placeholder")),
